Model files that tests write through ModelFileWriter always have empty tangent and bitangent lists and texture coordinate sets without coordinates. A loader that mixes these fields up therefore goes unnoticed when it reads such a file. Let a test supply this data, and check that a light-mapped, bump-mapped mesh loads with its tangents, bitangents and both coordinate sets in the right place. Existing calls must keep writing what they write now.

ModelFileWriter::mesh takes vertices, indices and normals from the test, but it has no way to take the rest of the geometry. It calls vectors({}) twice for tangents and bitangents, and it writes each texture coordinate set as a bare count of 0. Whatever a test passes, the reader finds nothing in those four places of a light-mapped mesh. If the loader exchanged tangents with bitangents, or the first coordinate set with the second, a file from this writer would load the same either way. A tree that is saved and loaded again probably cannot show this either when write makes the same exchange, because the two mistakes cancel out.

I add three optional parameters behind normals: tangents, bitangents and texCoords, all empty by default. A separate method for a full mesh record would have to repeat the field order, and that order should stand in one place. I also keep texSets as the number of sets instead of deriving it from texCoords. Tests need to vary the count without supplying coordinates, for example to give a mesh one set or two. A set with no entry in texCoords is still written as a count of 0, and entries beyond texSets are not written.

For a call with texSets of 2 and no coordinates, the present lines write 0 and 0 for tangents and bitangents, then 2, then 0 and 0 for the sets. The new lines write the same values, so existing calls keep their bytes. When the new test passes three tangents, three bitangents and two sets of three coordinates, the writer puts 3 and nine floats for each vector list, then 2, and then 3 and six floats for each set. Under the present lines that mesh could only load with empty tangents and two empty sets.

The test must make each exchange visible. Tangents point along x and bitangents along y, so swapping the lists changes both results. The two coordinate sets have no pair in common, and nearly all their pairs have different x and y, so swapped sets or swapped components fail the comparison. The mesh node has the identity matrix and the vectors have unit length, so neither scale nor placement should alter them. All the numbers are exact in a float, which lets the test use EXPECT_EQ without a tolerance.

I set both OVF_LIGHT_MAP and OVF_BUMP_MAP because Mesh.h gives a light-mapped mesh two coordinate sets and calls tangents meaningful under the bump bit. The fields behind the coordinates matter too: a wrong element size would shift everything after it. The test therefore also compares the indices and the light map name. The one assumption I take from the writer's own comment is that the tangent list precedes the bitangent list in the record.

@@ -115,7 +115,10 @@
     // One triangle mesh record; the extra strings follow the flags.
     ModelFileWriter& mesh(std::uint16_t flags, const std::vector<Vector>& vertices,
                           const std::vector<std::uint16_t>& indices, std::uint32_t texSets = 1,
-                          const std::vector<Vector>& normals = {})
+                          const std::vector<Vector>& normals = {},
+                          const std::vector<Vector>& tangents = {},
+                          const std::vector<Vector>& bitangents = {},
+                          const std::vector<std::vector<Vector2d>>& texCoords = {})
     {
         // The order of these writes is the record layout: flags, name, four vector lists, texture
         // coordinate sets, indices, texture names, optional fields, specularity and hardness.
@@ -127,13 +130,21 @@
         vectors(normals);
         // Empty tangent and bitangent lists still need their count of 0, or the reader would take
         // the next value for it.
-        vectors({});
-        vectors({});
+        vectors(tangents);
+        vectors(bitangents);
         s_.writeU32(texSets);
-        // A set is written as a bare count of 0, so the number of sets can vary without any
-        // coordinates to supply.
+        // texSets alone decides the number of sets. A set that texCoords does not supply is written
+        // as a bare count of 0, so the number can vary without any coordinates.
         for (std::uint32_t i = 0; i < texSets; ++i)
-            s_.writeU32(0);
+        {
+            const std::vector<Vector2d> set = i < texCoords.size() ? texCoords[i] : std::vector<Vector2d>();
+            s_.writeU32(std::uint32_t(set.size()));
+            for (const Vector2d& t : set)
+            {
+                s_.writeFloat(t.x_);
+                s_.writeFloat(t.y_);
+            }
+        }
         s_.writeU32(std::uint32_t(indices.size()));
         for (std::uint16_t i : indices)
             s_.writeU16(i);
@@ -473,6 +484,31 @@
     expectMatrixNear(translation(3, 0, 0), node.getChildren()[0]->getTransform());
 }
 
+TEST_F(OvmNodeTest, TangentsAndTextureCoordinatesLoadInFileOrder)
+{
+    // The lists differ from each other, so two that are read in the wrong order do not compare equal.
+    const std::vector<Vector> tangents(3, Vector(1, 0, 0));
+    const std::vector<Vector> bitangents(3, Vector(0, 1, 0));
+    const std::vector<std::vector<Vector2d>> texCoords = {
+        {Vector2d(0, 0), Vector2d(1, 0), Vector2d(0, 1)},
+        {Vector2d(0.25f, 0.5f), Vector2d(0.75f, 0.5f), Vector2d(0.25f, 0.875f)}};
+    ModelFileWriter("tangents.ovm")
+        .header(1)
+        .node(NT_MESH, "m")
+        .u32(1)
+        .mesh(OVF_LIGHT_MAP | OVF_BUMP_MAP, TRIANGLE, {0, 1, 2}, 2, std::vector<Vector>(3, Vector(0, 0, 1)),
+              tangents, bitangents, texCoords)
+        .u32(0);
+    const std::unique_ptr<Node> root = Node::loadFromFile("tangents.ovm");
+    const Mesh& mesh = *static_cast<const MeshNode&>(*root->getChildren()[0]).getMeshes()[0];
+    EXPECT_EQ(tangents, mesh.getTangentData());
+    EXPECT_EQ(bitangents, mesh.getBiTangentData());
+    EXPECT_EQ(texCoords, mesh.getTexCoordData());
+    // These stand behind the coordinates and are right only if the sets were read to their exact end.
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2}), mesh.getIndexData());
+    EXPECT_EQ("light", mesh.getLightMapName());
+}
+
 TEST_F(OvmNodeTest, EmissiveNameDependsOnItsOwnBitOnly)
 {
     // A mesh with an unknown bit carries no emissive string; the reader would
